When `zsff upload` or `zsff download` fails and the SFTP store has no error text, the user learns nothing useful. Upload says only "refused", and download gives no reason. Neither failure line says how much was moved first. The final error line of both commands should give the library's reason when the store has none, "refused" as a last resort, and the amount moved, if any.

Both commands build their failure line from `store->LastErrorText()` alone. If that text is empty, upload falls back to the bare word "refused" and download ends its line after "can't be downloaded". The store only holds the words of connection and transfer failures. A failure in the signal tree, such as `OpenSignalTree` giving null or a problem with the metadata, puts its text in the process-wide string that `CRecordSignalTree::LastErrorString()` hands out. Neither failure line looks there, so a known reason is probably lost in exactly the cases where the store is silent.

The amount moved is missing too. The success line prints `progress.Summary()`, but the failure line does not, so a connection that breaks at the start looks the same as one that breaks after most of the data. For someone deciding whether to retry, that difference matters.

I want one helper, `FailureDetail`, that writes the end of the line for both commands, because two separate conditional expressions are how the wording drifted apart. It takes the store's text first, which keeps the reason that users get today whenever there is one. The library's text comes second and "refused" last. I considered always joining the store's and the library's texts, but the two could well describe the same failure twice. `LastErrorString()` clears the text it returns, so the helper calls it once and keeps the result. It returns wide text, which goes through `WideToUtf8`, as the download messages already do.

Take an upload where the store's text is empty and the library's text is "no metadata file". Today the line ends in ": refused"; with the helper it ends in ": no metadata file". The same failure in a download today ends at "can't be downloaded" and will end at "can't be downloaded: no metadata file". If the store says "connection lost" after some data has moved, the line today stops at those words. It will go on with "; stopped after 12.3 MiB in 0:02 (6.1 MiB/s)", given that summary. When `progress.Done()` is 0 that part is left out, since a summary of zero bytes only adds noise. The summary can still be taken after the bar is cleared, because the success line relies on the same thing.

The check for an interrupt comes before the upload's failure line and keeps its own message. The exit code of a failure does not change, as `Fail` is still called with its default. One thing remains to be checked: the library's text is process-wide, so an earlier step that succeeded but left text behind could show up as the reason, though only when the store has none. Tests should cover a store text that wins over the library's, a library text used when the store's is empty, "refused" for both commands when both are empty, and the amount appearing only once bytes have moved.

@@ -60,6 +60,20 @@
   return store;
 }
 
+// The end of the error line of a transfer that failed: why, and how far it came.
+// The store's words come first, since they tell of the connection and the files; the
+// library's are taken when the store has none, as for a tree that can't be opened.
+// With neither, the transfer was "refused".
+std::string FailureDetail(const zsff::CSftpFileAccess& store, const TransferProgress& progress) {
+  std::string detail = store.LastErrorText();
+  // LastErrorString clears the text it hands out, so it is asked only once.
+  if (detail.empty()) detail = zsff::WideToUtf8(zsff::CRecordSignalTree::LastErrorString());
+  if (detail.empty()) detail = "refused";
+  // A transfer that failed before its first byte has no amount worth telling.
+  if (progress.Done() > 0) detail += "; stopped after " + progress.Summary();
+  return detail;
+}
+
 // A bad address becomes the usage error's exit code in `code`, which callers return as it is.
 bool ParseServer(const Command& command, const std::string& url, zsff::SftpLocation& location,
                  int& code) {
@@ -107,7 +121,7 @@
     return Fail("interrupted; zsff upload sends the measurement again", InterruptedExitCode());
   if (!uploaded)
     return Fail(directory.string() + " can't be uploaded to " + location.ToUrl() + ": " +
-                (store->LastErrorText().empty() ? "refused" : store->LastErrorText()));
+                FailureDetail(*store, progress));
   if (Chatty())
     std::printf("uploaded %s to %s/%s: %s\n", directory.string().c_str(), location.ToUrl().c_str(),
                 zsff::WideToUtf8(tree->RecordNameBase()).c_str(), progress.Summary().c_str());
@@ -171,8 +185,8 @@
   for (const std::u16string& message : messages)
     std::fprintf(stderr, "zsff download: %s\n", zsff::WideToUtf8(message).c_str());
   if (!downloaded)
-    return Fail(location.ToUrl() + "/" + remoteName + " can't be downloaded" +
-                (store->LastErrorText().empty() ? std::string() : ": " + store->LastErrorText()));
+    return Fail(location.ToUrl() + "/" + remoteName + " can't be downloaded: " +
+                FailureDetail(*store, progress));
   if (Chatty())
     std::printf("downloaded %s/%s to %s: %s\n", location.ToUrl().c_str(), remoteName.c_str(),
                 directory.string().c_str(), progress.Summary().c_str());
